Starting the game directly in a scene with --scene requires the name exactly as the build list spells it. The scene names mix styles, such as "garage", "Freemode" and "SampleScene", so typing "Garage" or "freemode" is refused even though only one scene can be meant. Accept a name that differs from a single listed scene only in the case of its letters, and start that scene just as its listed spelling would. An exact name must still win, and a name that fits no scene, or fits several equally well, should get the same refusal as today.

The check on setup.scene is a plain std::find over the build list, so it compares strings byte for byte. Anything that is not spelled exactly as listed goes to the refusal that prints the whole list. That is right for an unknown name, but harsh for one whose only fault is a capital letter. The scene names in the program do not follow one convention: "garage" is all lower case, "Freemode" has one capital and "SampleScene" has two. Nobody can derive the right case from a rule.

Suppose the build list holds "garage" and "Freemode", and setup.scene is "Garage". At present std::find returns listed.end(), err receives `lakerace: --scene "Garage" is not in the build list, which has: garage, Freemode`, and start_game returns false. The user then reads the right name in the message and types it again. With the new lookup, "Garage" finds no exact entry, matches "garage" as the single entry that differs only in case, and the start continues with "garage".

The important point is what happens to the name afterwards. The present code sets first to setup.scene itself, which is safe only because the check has proved it equal to a listed name. If I merely relaxed the check, "Race_Track_Lake" would pass it and then fail the comparison with scene_name::kRace, so the championship preparation described in that block's comment would be skipped. The scene manager would also receive a name outside its build list and would probably refuse it. So the lookup has to return the listed entry, and first has to refer to that entry. The race comparison and everything after it then work with the build list's spelling.

I let find_listed_scene return a pointer to the entry, with nullptr for no usable match. An index or an iterator would work too, but the pointer also covers the case where no scene is requested, because that case simply takes the address of listed.front(). One variable then holds the chosen scene for both cases, and first no longer has to repeat the setup.scene.empty() test. Taking listed.front() is safe there, since an empty scene with an empty list has already returned false. The pointer refers into the engine's own build list, as the present reference to listed.front() does, so lifetimes do not get worse.

The exact comparison has to run first and over the whole list. If a list held both "Garage" and "garage", a request for "garage" must start the second entry, as it does now, and must not stop at the first entry that matches loosely. Only when no exact entry exists does the loose comparison run. If two entries match loosely, as "GARAGE" would in that list, the function returns nullptr instead of picking by order. The ordinary refusal is enough in that case, because it already prints both spellings for the user to choose from.

A different answer would be to keep refusing and add a suggestion to the message. That still costs a second attempt when the program already knows which scene is meant. Accepting prefixes such as "race" goes too far the other way, because a scene added later could make a working command ambiguous. Differences in case carry much less of that risk, so I stop there.

For the comparison, std::equal with both end iterators returns false for names of different length, so "garag" never matches "garage". The lambda takes unsigned char, because passing a negative char to std::tolower is undefined behaviour. Bytes outside ASCII stay as they are in the default C locale, which is good enough for scene names. The change needs cctype for std::tolower, and I include string and string_view because the helpers name those types directly.

Tests should pin that "Garage" starts the scene listed as "garage", and that the active scene carries the listed name. Another should start the race scene in a different case and check that the saved mode and level match those from its exact name. A list with two names differing only in case should show that the exact one wins and that a third spelling is refused. An unknown name such as "nowhere" must still return false with the present message, and an empty scene must still start the first entry.

@@ -1,7 +1,10 @@
 #include "app/game_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,32 @@
 namespace lakerace {
 
 namespace {
+
+// Whether two scene names are the same apart from the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The build-list entry that `wanted` names: the one spelled exactly so, otherwise the only one
+// that differs just in case. nullptr when there is none, or when several differ just in case.
+const std::string* find_listed_scene(const std::vector<std::string>& listed,
+                                     const std::string& wanted) {
+    auto exact = std::find(listed.begin(), listed.end(), wanted);
+    if (exact != listed.end())
+        return &*exact;
+    const std::string* match = nullptr;
+    for (const std::string& name : listed) {
+        if (!same_but_for_case(name, wanted))
+            continue;
+        if (match)
+            return nullptr;
+        match = &name;
+    }
+    return match;
+}
 
 // Every listed file is read once now, so a broken one is in the log and on the menu before a
 // player gets to it.
@@ -47,14 +76,16 @@
         err << "lakerace: the build list names no scene to start\n";
         return false;
     }
-    if (!setup.scene.empty() &&
-        std::find(listed.begin(), listed.end(), setup.scene) == listed.end()) {
+    const std::string* scene =
+        setup.scene.empty() ? &listed.front() : find_listed_scene(listed, setup.scene);
+    if (!scene) {
         err << fmt::format("lakerace: --scene \"{}\" is not in the build list, which has: {}\n",
                            setup.scene, fmt::join(listed, ", "));
         return false;
     }
     report_content_problems(engine, setup);
-    const std::string& first = setup.scene.empty() ? listed.front() : setup.scene;
+    // The build list's own spelling, whatever case the name was asked for in.
+    const std::string& first = *scene;
     if (first == scene_name::kRace) {
         // What the menu's championship and level 1 buttons store, so the race has its rivals,
         // intro and start as from the menu.
